When a queued write fails, the receive thread ignores it, so the owner is not told that the line is gone. When polling the port fails, bytes already received are dropped. A failed write should end the link as lost, and received bytes should still be delivered.

`Body` calls `port_->FlushPendingOutput()` on POLLOUT and discards the result, although the port returns false on a write error. If POLLOUT is the sole event, the loop then continues as if the write had succeeded. The owner's lost sink is meant to be called when the line hangs up or fails, but here it hears nothing. If the port keeps its queue after the error, the loop probably also spins on POLLOUT. Separately, the failed `poll` and the POLLNVAL branch both go straight to `End(EndReason::kReadError)` without `handOver()`, so a chunk still waiting for its silence is lost, whereas the hang-up branch does deliver it.

I keep the flush result in `writeFailed` instead of returning as soon as the flush fails. A far end that has closed can make the write fail too, and the read that follows is what picks up the last bytes and distinguishes a hang-up from another failure. Ending at once would turn some endings that are `kHangUp` today into `kReadError`. A failed flush therefore also goes through the read loop when POLLIN is absent, and `writeFailed` is checked after the hang-up test. `EndReason` has no value for a write failure, so I use `kReadError` and say so in a comment.

Take `events` equal to POLLOUT and a flush that returns false. Today the loop continues. Afterwards the read runs, and if it finds nothing and no hang-up, the thread hands over what it holds and ends with `kReadError`. With POLLOUT and POLLHUP together, the hang-up test still comes first, so the reason remains `kHangUp`. With three bytes held and `poll` failing with ENOMEM, the sink gets nothing today; afterwards it gets a chunk of length 3 before the thread ends. EINTR still just retries.

A test should pin down that a failing flush finishes the thread and calls the lost sink once, and that held bytes reach the chunk sink before that call. It should also check that a closed far end with output pending still reports `kHangUp`. `handOver()` does nothing when `held` is 0, so no empty chunk appears.

@@ -137,6 +137,7 @@
     const int ready = ::poll(fds, 2, timeoutMs);
     if (ready < 0) {
       if (errno == EINTR) continue;
+      handOver();  // what arrived before the failure is real
       return End(EndReason::kReadError);
     }
     if (ready == 0) continue;  // silence: the chunk is handed over at the top
@@ -149,9 +150,14 @@
     }
 
     const short events = fds[0].revents;
-    if (events & POLLNVAL) return End(EndReason::kReadError);
-    if (events & POLLOUT) port_->FlushPendingOutput();
-    if ((events & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
+    if (events & POLLNVAL) {
+      handOver();
+      return End(EndReason::kReadError);
+    }
+    // After a failed write the read below still runs, whatever the events: it picks up
+    // the last bytes and tells a hang-up from another failure.
+    const bool writeFailed = (events & POLLOUT) != 0 && !port_->FlushPendingOutput();
+    if (!writeFailed && (events & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
 
     for (;;) {
       const ssize_t n = ::read(portFd, buffer + held, kReadBufferSize - held);
@@ -173,5 +179,11 @@
       handOver();
       return End(EndReason::kHangUp);
     }
+    if (writeFailed) {
+      // No hang-up, but the line takes no more output: the owner must hear of it.
+      // kReadError stands for this failure too.
+      handOver();
+      return End(EndReason::kReadError);
+    }
   }
 }
